The keystroke summary of the sidebar benchmark files each key only under the text it leaves in the search field. Typing "f" into an empty field and deleting "fl" back to "f" therefore share one median, and the cheap key can hide a dropped frame. The summary should keep typing and deleting apart, and report the worst key of each sort a benchmark presses, with its CPU and real time. The frame goal should judge the worse of them, with its line worded as now. Each measured run should start from the text its round ends on.

The timings live in a map from benchmark name to text to KeyTimes, and timeKey files every sample under the text the keystroke left. That text is enough only if one kind of keystroke can leave it. The helper that produces the texts for typing a word and deleting it again passes through most prefixes twice, once on the way up and once on the way down, so under one text the map collects two different keystrokes.

Those two need not cost anything alike. Typing "f" into an empty field turns the unfiltered list into a filtered one, where every group opens. Deleting "fl" back to "f" starts from a filtered list whose groups are open already, so it probably changes far less on screen. The summary takes one median over both, although the opening comment promises that one slow key is a dropped frame however fast the others are.

Suppose the text "f" has collected four CPU times: 20 and 20 ms from typing, 4 and 4 ms from deleting. medianOf takes the mean of the middle two for an even count, so the present lines give 12 ms for this key. If it is the worst key, the verdict is met against a frame of 16 ms. Yet typing that letter misses the frame both times. With the two kept apart, typing "f" has a median of 20 ms and deleting to "f" has 4 ms, so the worst key is 20 ms and the goal is reported as missed.

I add a Stroke with the values typing and deleting, and put it as a level of the map between the benchmark name and the text. The alternative is to key on the pair of texts before and after the keystroke. That is more general, but it needs an ordering for a new key type, and the summary would still have to sort the pairs into typing and deleting to report on them. With the extra level, each sort is already a map of its own.

timeKey needs to know what the field held, so it takes the text before as well as the text after. It calls the stroke typing when the text grows and deleting otherwise. I work this out before either clock is read, so the comparison of lengths is not part of the measured time. The clock reads, the call of the keystroke and the order in which the two times are stored stay as they are.

Both keystroke loops go round a fixed list of texts, so the text before a key is simply the previous entry, wrapping to the last entry for the first one. In the search benchmark that does not paint, with i at 0, before is typed[1], "flaky 123", and text is typed[0], "flaky 12". That is a deletion. With i at 1 the two swap, and the key counts as typing. In typeAndRepaint the same rule uses texts.size(), and adding the size before subtracting one keeps the index from going negative.

This wrap is only honest if the field really holds the last text when the loop starts. At present neither loop sets a search text before it begins, so the first key probably goes from an empty field straight to "flaky 12". Filed as a deletion, that sample would be wrong: it is a jump of eight characters that no single key makes. So I set the round's last text before timing starts. In typeAndRepaint this goes ahead of sendPostedEvents, so the rebuild it queues is handled outside the measured loop. Where the round ends on an empty text, the starting state should be the same as today.

The setup runs each time the benchmark function is called, and the function is probably called several times for one reported figure. The correction therefore applies to each of those runs and not just to the first. It does not make the first frame of a new view free: whatever the first grab costs beyond later ones still lands on the first key. That cost is there now too, and the median is meant to absorb a rare sample like that.

For the summary I move the search for the highest median into worstKey, which works on the times of one sort. It returns the text, a pointer to the times and the median. The pointer stays valid because the map is static and nothing is inserted while the summary is printed. A sort enters the map only when timeKey stores a sample for it, so worstKey never sees an empty map here and the pointer is set before it is used.

main then prints one line for each sort that a benchmark has, and gives the verdict on the worse of them. The printed line gains the CPU median, because the verdict carries only one figure and the other sort's figure would otherwise be lost. The count of keys in the line becomes the count for that sort. The wording of the goal line, its bound and its unit stay the same, so anything that looks for that line still finds it. Its sample count is now that of the judged key alone, which is smaller where two keystrokes used to be pooled.

The verdict can change from met to missed without any change in the sidebar. That is intended, since the slow key was there before and was averaged away. The result of verdict is not used in main, which returns status, so a goal missed for this reason does not change the exit code.

A check should feed timeKey both ways of reaching "f" and confirm that two entries exist with separate medians, using the 20 and 4 ms figures above. It should also confirm that a benchmark with one typing text and one deleting text prints two lines of one key each and a single goal line. The last point to pin down is the wrap, where the first key of a run has to be classed by the last text of its round.

@@ -1,7 +1,8 @@
 // The workspace sidebar over a large Mac: 5,000 sessions in 200 projects. Building the rows
 // should fit well inside 150 ms, and a search keystroke must re-filter inside a frame (16 ms).
-// Each keystroke is timed on its own, by the text it leaves in the field, and the summary at
-// the end judges the worst key by its median over every time it was typed, not the mean over all
+// Each keystroke is timed on its own, by whether it types or deletes and by the text it leaves
+// in the field. The summary at the end names the worst key of each sort and judges the worse of
+// them by its median over every time it was pressed, not the mean over all
 // keys (one slow key is a dropped frame however fast the others are), nor the slowest single
 // keystroke (one that met a busy moment of the machine). Keys are judged in this thread's CPU
 // time, which another process on the core does not inflate; real time is printed beside it.
@@ -33,23 +34,47 @@
     std::vector<double> realMs;
 };
 
-// The times of each keystroke, by benchmark and by the text the keystroke left.
-std::map<std::string, std::map<QString, KeyTimes>> &keystrokes()
-{
-    static std::map<std::string, std::map<QString, KeyTimes>> times;
+// What a keystroke did to the field. The text it left does not tell: typing "f" into an empty
+// field opens every group, while deleting "fl" back to "f" finds them open already.
+enum class Stroke { typing, deleting };
+
+using TimesByText = std::map<QString, KeyTimes>;
+
+// The times of each keystroke, by benchmark, by what it did and by the text it left.
+std::map<std::string, std::map<Stroke, TimesByText>> &keystrokes()
+{
+    static std::map<std::string, std::map<Stroke, TimesByText>> times;
     return times;
 }
 
-// Runs one keystroke and notes its time under its text.
+// Runs the keystroke that turns `before` into `text` and notes its time under what it did.
 template <class F>
-void timeKey(const std::string &bench, const QString &text, F &&keystroke)
-{
+void timeKey(const std::string &bench, const QString &before, const QString &text, F &&keystroke)
+{
+    const Stroke stroke = text.size() > before.size() ? Stroke::typing : Stroke::deleting;
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuMs();
     keystroke();
-    KeyTimes &times = keystrokes()[bench][text];
+    KeyTimes &times = keystrokes()[bench][stroke][text];
     times.cpuMs.push_back(threadCpuMs() - cpuStart);
     times.realMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The key with the highest median CPU time.
+struct WorstKey {
+    QString text;
+    const KeyTimes *times = nullptr;
+    double cpuMs = -1; // its median
+};
+
+WorstKey worstKey(const TimesByText &byText)
+{
+    WorstKey worst;
+    for (const auto &[text, times] : byText) {
+        if (const double median = bench::medianOf(times.cpuMs); median > worst.cpuMs)
+            worst = {text, &times, median};
+    }
+    return worst;
 }
 
 // Every keystroke of typing `word` and deleting it again, in order: the texts the field holds.
@@ -111,10 +136,13 @@
 {
     LargeMac mac;
     const QString typed[] = {QStringLiteral("flaky 12"), QStringLiteral("flaky 123")};
+    // The field starts with the text the round ends on, so the first key is a deletion too.
+    mac.state.setSearch(typed[1]);
     int i = 0;
     for (auto _ : bench) {
+        const QString &before = typed[(i + 1) % 2];
         const QString &text = typed[i++ % 2];
-        timeKey("BM_SidebarSearchKeystroke", text, [&] {
+        timeKey("BM_SidebarSearchKeystroke", before, text, [&] {
             // Only the local filter: the state's request to the Mac waits for the typing to rest.
             mac.state.setSearch(text);
             auto rows = mac.sidebar.projectRows();
@@ -154,11 +182,14 @@
     LargeMac mac;
     SidebarView view(mac.sidebar, {});
     view.resize(SidebarView::idealWidth, 800);
+    // The field starts with the text the round ends on: the one before the first key.
+    mac.state.setSearch(texts.last());
     QCoreApplication::sendPostedEvents();
     qsizetype i = 0;
     for (auto _ : bench) {
+        const QString &before = texts[(i + texts.size() - 1) % texts.size()];
         const QString &text = texts[i++ % texts.size()];
-        timeKey(name, text, [&] {
+        timeKey(name, before, text, [&] {
             mac.state.setSearch(text);
             QCoreApplication::sendPostedEvents();
             QPixmap frame = view.grab();
@@ -201,21 +232,21 @@
     const int status = kestrel::bench::runWithAnchors(argc, argv, reporter, 5);
     reporter.judgeTime("building the rows of 5,000 sessions", "BM_SidebarRows", Bound::below, 150);
     // Every keystroke benchmark by its worst key; benchmark's own table above holds the means.
-    for (const auto &[name, byText] : keystrokes()) {
-        QString worstText;
-        double worst = -1;
-        for (const auto &[text, times] : byText) {
-            if (const double median = medianOf(times.cpuMs); median > worst) {
-                worst = median;
-                worstText = text;
-            }
+    for (const auto &[name, byStroke] : keystrokes()) {
+        WorstKey worst;
+        for (const auto &[stroke, byText] : byStroke) {
+            const WorstKey key = worstKey(byText);
+            const std::vector<double> &realMs = key.times->realMs;
+            std::printf("%s: the worst of %zu %s keys leaves \"%s\"; its CPU time: median %.2f ms; "
+                        "its real time: median %.2f ms, slowest %.2f ms\n",
+                        name.c_str(), byText.size(), stroke == Stroke::typing ? "typing" : "deleting",
+                        qPrintable(key.text), key.cpuMs, medianOf(realMs),
+                        *std::max_element(realMs.begin(), realMs.end()));
+            if (key.cpuMs > worst.cpuMs)
+                worst = key;
         }
-        const KeyTimes &times = byText.at(worstText);
-        std::printf("%s: the worst of %zu keys leaves \"%s\"; its real time: median %.2f ms, slowest %.2f ms\n",
-                    name.c_str(), byText.size(), qPrintable(worstText), medianOf(times.realMs),
-                    *std::max_element(times.realMs.begin(), times.realMs.end()));
-        kestrel::bench::verdict(name + ", the worst key inside a frame, CPU time", worst, Bound::atMost, frameMs, " ms",
-                                int(times.cpuMs.size()));
+        kestrel::bench::verdict(name + ", the worst key inside a frame, CPU time", worst.cpuMs, Bound::atMost, frameMs,
+                                " ms", int(worst.times->cpuMs.size()));
     }
     return status;
 }
